The wide edit tests repeat themselves. The test for wide text on other controls builds its own form with the same bounds as the edit fixture, attaches each control by hand, and shows and pumps the form itself. Several tests also spell the same text or font name again for the input and for the expected result, so a change to one spelling can miss another. I want the form setup to exist once for the tests that show a form, and these repeated texts to be written once per test. Every present check must stay, with the same values.

These tests carry two kinds of repetition. The first is setup. `EditForm` makes a `TForm`, gives it the bounds 40, 40, 300, 100, creates a control with the form as owner and parent, and offers a `Show` that also pumps the queue. `WideTextCallsOnOtherControls` does the same by hand: the same bounds, `new` plus `SetParent` for a `TLabel` and again for a `TPanel`, then `form.Show()` followed by `windriver::Pump()`.

The second kind is the data. The recreation test writes `kWide + u"!"` three times, the typing test writes its typed string twice, and the test on other controls writes the label text twice and the panel text three times. The font test writes "MS Shell Dlg 2" five times. In each case the point is that what goes in is what comes out, or that several sources agree on one name, yet the reader has to compare escape sequences by eye to see it.

The cause of the duplicated setup is that `EditForm` ties two things together: a form that can be shown, and the wide edit on it. A test that wants a label and a panel cannot use it without also getting an edit it has no use for. So the form part has to be separated from the edit part.

I put the form, its bounds and `Show` into a struct named `ControlForm`, and give it a member template `Add` that creates a control of the requested type with the form as owner, sets the form as parent and returns the pointer. `EditForm` derives from it and only adds the edit. Its tests still write `f.edit` and `f.Show()`, so they need no change on account of the fixture.

I considered giving `EditForm` a label and a panel as well, which would need no second struct. That would put extra children on the form in the edit tests, and an additional windowed control could influence focus in the typing test, which calls `SetFocus`. I also considered a free function that returns a prepared form, but showing and pumping would still be repeated, or need another helper. Splitting the struct keeps each test's form exactly as populated as it is today.

Construction order matters here. `form` gets a default member initializer, so it exists before the `ControlForm` constructor body calls `SetBounds` on it. The base class is complete before the members of `EditForm` are initialized, so `edit` can be initialized with `Add<TCustomWideEdit>()`. After that the `EditForm` constructor body sets the edit's bounds to 10, 10, 250, 24. The sequence of calls is therefore the one the present constructor makes: form, form bounds, edit, parent, edit bounds.

Ownership does not change either. A control is owned by its owner component, and a parent only shows its children without freeing them, so passing `form.get()` to the constructor is what makes the form free the control. The fixture must not delete what `Add` returns. The present comment says this about `edit` alone. I move the statement to `ControlForm`, because it now applies to every control made through `Add`.

The panel hook needs care with lifetimes. It captures `changes` by reference, and the test restores the old `WindowProc` at the end because `changes` is destroyed before the form. With the fixture, the form lives in `f`, which is the first local of the test, while `changes` is still declared later and still destroyed first. The restoring assignment therefore stays necessary and stays in place. The comment refers to a local called `form` that no longer exists in that test, so I reword it to speak of `f` and its form.

For the texts, a local constant in each test is enough. In the recreation test, `kWide` has 11 UTF-16 units: two for U+1D11E, a space, three Cyrillic letters, a space, the lone 0xD800, a space and two for U+1F600. With the "!" the text has 12 units. Today that 12-unit string is built separately for `SetText` and for both expectations. With `newest` it is built once, and both `GetText` and `WideGetWindowText` are compared with the very object that was set.

For the typed text I keep the type the call receives now. The literal passed to `windriver::Type` is an array of five `char16_t`, namely four units and the terminator. I probably could pass a `std::u16string`, but whether `Type` accepts one would have to be checked. A `const char16_t typed[]` has the same array type as the literal, so overload resolution and the comparison with `GetText()` work exactly as before. The label and panel texts go only to `WideSetWindowText`, which takes a `const std::u16string&`, so there a `std::u16string` is the natural choice.

In the font test the table is mostly a carrier for two names, and its loop has a single check in the body. I name the two expected strings `current` and `older` and write the four calls directly. For example, `VER_PLATFORM_WIN32_NT` with major version 4 expects "MS Shell Dlg" through `c.name` today and the same string through `older` afterwards, and version 5 still expects "MS Shell Dlg 2". A failure on one of these now also points at the line of its own case, where the loop reports the same line for all four.

I do not compute the expected name from `DefaultFontNameFor` itself for the three later checks. That would look tidy, but it would compare the module with itself and leave a wrong choice to be caught by the first group alone. With `current` as a literal, `DefaultFontName()`, a fresh `TFont` and the font of a fresh `TForm` are each still held against the fixed name. That `TForm` is never shown and has no bounds set, so it has no need of the fixture and remains a plain local.

The label check deserves a similar decision. `Caption()` is compared with explicit UTF-8 bytes, while `WideGetWindowText` is compared with the UTF-16 input. Only the second shares its text with the input, so only that one uses the constant. The byte string must stay spelled out, because deriving it by conversion would weaken what the check says about the 8-bit form.

The opening comment says that the edit tests share the form fixture and counts wide text on other controls among the remaining tests. That becomes false, so it has to name both groups as users of the fixture. No new test is called for, since no behaviour changes. What has to hold is that every expectation survives with its value: a selection length of 0 before pumping, one change notification for two identical panel texts, and each text and font name as it is today.

@@ -1,9 +1,9 @@
 /*
  * Checks that the wide edit control and the wide text helpers keep UTF-16 text intact, including
- * pairs and lone surrogates that 8-bit text cannot carry. The edit tests share a small form
- * fixture and let queued window messages run with windriver::Pump before they look at results that
- * depend on them. The remaining tests cover the default font name, wide text on other controls and
- * the comparison of texts.
+ * pairs and lone surrogates that 8-bit text cannot carry. The tests that show a form, those of the
+ * edit and of wide text on other controls, share a small form fixture and let queued window
+ * messages run with windriver::Pump before they look at results that depend on them. The remaining
+ * tests cover the default font name and the comparison of texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,42 +22,45 @@
 using namespace GroveUnicodeControls;
 
 TEST(WideEdit, DefaultFontNameFollowsTheSystemVersion) {
-  struct Case {
-    DWORD platform, major;
-    const char* name;
-  } cases[] = {{VER_PLATFORM_WIN32_NT, 5, "MS Shell Dlg 2"},
-               {VER_PLATFORM_WIN32_NT, 6, "MS Shell Dlg 2"},
-               {VER_PLATFORM_WIN32_NT, 4, "MS Shell Dlg"},
-               {VER_PLATFORM_WIN32_WINDOWS, 4, "MS Shell Dlg"}};
-  for (const Case& c : cases) EXPECT_EQ(DefaultFontNameFor(c.platform, c.major), c.name);
+  const std::string current = "MS Shell Dlg 2", older = "MS Shell Dlg";
+  EXPECT_EQ(DefaultFontNameFor(VER_PLATFORM_WIN32_NT, 5), current);
+  EXPECT_EQ(DefaultFontNameFor(VER_PLATFORM_WIN32_NT, 6), current);
+  EXPECT_EQ(DefaultFontNameFor(VER_PLATFORM_WIN32_NT, 4), older);
+  EXPECT_EQ(DefaultFontNameFor(VER_PLATFORM_WIN32_WINDOWS, 4), older);
   // The platform reports NT 5.1: every font made without a name takes the module's choice.
-  EXPECT_EQ(DefaultFontName(), "MS Shell Dlg 2");
+  EXPECT_EQ(DefaultFontName(), current);
   TFont font;
-  EXPECT_EQ(font.Name(), "MS Shell Dlg 2");
+  EXPECT_EQ(font.Name(), current);
   TForm form(nullptr);
-  EXPECT_EQ(form.Font()->Name(), "MS Shell Dlg 2");
+  EXPECT_EQ(form.Font()->Name(), current);
 }
 
 // Non-BMP characters, Cyrillic and an unpaired surrogate, which a trip through 8-bit text
 // would turn into U+FFFD.
 const std::u16string kWide = u"\U0001D11E \u043C\u0438\u0440 \xD800 \U0001F600";
 
-// edit is a plain pointer to a control created with the form as its owner; the fixture never
-// deletes it, and it must not be used once form is gone.
-struct EditForm {
-  EditForm() {
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(40, 40, 300, 100);
-    edit = new TCustomWideEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 10, 250, 24);
+// A form to put controls on and show. Add returns a plain pointer to a control created with the
+// form as its owner and parent; the fixture never deletes it, and it must not be used once form is
+// gone.
+struct ControlForm {
+  ControlForm() { form->SetBounds(40, 40, 300, 100); }
+  template <class T>
+  T* Add() {
+    auto* control = new T(form.get());
+    control->SetParent(form.get());
+    return control;
   }
   void Show() {
     form->Show();
     windriver::Pump();
   }
-  std::unique_ptr<TForm> form;
-  TCustomWideEdit* edit;
+  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+};
+
+// The form with a wide edit on it.
+struct EditForm : ControlForm {
+  EditForm() { edit->SetBounds(10, 10, 250, 24); }
+  TCustomWideEdit* edit = Add<TCustomWideEdit>();
 };
 
 TEST(WideEdit, KeepsUtf16TextBeforeAndAcrossItsWindows) {
@@ -69,19 +72,21 @@
   EXPECT_EQ(f.edit->GetText(), kWide);
   // The added "!" tells the newest text from the one set before the first window, so a stale copy
   // restored by RecreateWnd would fail.
-  f.edit->SetText(kWide + u"!");
+  const std::u16string newest = kWide + u"!";
+  f.edit->SetText(newest);
   f.edit->RecreateWnd();
-  EXPECT_EQ(f.edit->GetText(), kWide + u"!");
-  EXPECT_EQ(WideGetWindowText(f.edit), kWide + u"!");
+  EXPECT_EQ(f.edit->GetText(), newest);
+  EXPECT_EQ(WideGetWindowText(f.edit), newest);
 }
 
 TEST(WideEdit, TypedNonBmpTextAndPostedSelection) {
   EditForm f;
   f.Show();
   f.edit->SetFocus();
-  windriver::Type(f.edit->Handle(), u"a\U0001D11E\u03A9");
+  const char16_t typed[] = u"a\U0001D11E\u03A9";
+  windriver::Type(f.edit->Handle(), typed);
   windriver::Pump();
-  EXPECT_EQ(f.edit->GetText(), u"a\U0001D11E\u03A9");
+  EXPECT_EQ(f.edit->GetText(), typed);
   // The selection is posted: nothing changes until the queue is pumped. Units are UTF-16.
   f.edit->SetSelStart(0);
   // The arguments are a start and an end, not a length: 1 to 3 covers the two units of U+1D11E
@@ -95,31 +100,29 @@
 }
 
 TEST(WideEdit, WideTextCallsOnOtherControls) {
-  TForm form(nullptr);
-  form.SetBounds(40, 40, 300, 100);
-  auto* label = new TLabel(&form);
-  label->SetParent(&form);
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  form.Show();
-  windriver::Pump();
-  WideSetWindowText(label, u"\u041C\u0438\u0440 \U0001F600");
+  ControlForm f;
+  auto* label = f.Add<TLabel>();
+  auto* panel = f.Add<TPanel>();
+  f.Show();
+  const std::u16string labelText = u"\u041C\u0438\u0440 \U0001F600";
+  WideSetWindowText(label, labelText);
   // Caption is 8-bit text in UTF-8: U+041C becomes the bytes D0 9C, and the emoji becomes four
   // bytes.
   EXPECT_EQ(label->Caption(), "\xD0\x9C\xD0\xB8\xD1\x80 \xF0\x9F\x98\x80");
-  EXPECT_EQ(WideGetWindowText(label), u"\u041C\u0438\u0440 \U0001F600");
+  EXPECT_EQ(WideGetWindowText(label), labelText);
   int changes = 0;
   auto old = panel->WindowProc;
   panel->WindowProc = [&changes, old](TMessage& m) {
     if (m.Msg == CM_TEXTCHANGED) ++changes;
     old(m);
   };
-  WideSetWindowText(panel, u"\u03A9 \xDC00");
-  WideSetWindowText(panel, u"\u03A9 \xDC00");  // unchanged: no second notification
-  EXPECT_EQ(WideGetWindowText(panel), u"\u03A9 \xDC00");
+  const std::u16string panelText = u"\u03A9 \xDC00";
+  WideSetWindowText(panel, panelText);
+  WideSetWindowText(panel, panelText);  // unchanged: no second notification
+  EXPECT_EQ(WideGetWindowText(panel), panelText);
   EXPECT_EQ(changes, 1);
-  // The hook holds a reference to changes, which is destroyed before form because it was declared
-  // later; a message sent while the form goes down must not reach it.
+  // The hook holds a reference to changes, which is destroyed before f and its form because it was
+  // declared later; a message sent while the form goes down must not reach it.
   panel->WindowProc = old;
 }
 
